The zoom test for strip frames draws just one frame: the last of a two-frame strip stacked vertically, each frame in one flat colour. Bleeding from a frame below or beside it would go unnoticed, and so would a frame drawn a pixel off or mirrored. Widen the bitmap tests so that first, middle and last frames are drawn at 100, 150 and 200 %, from vertical and horizontal strips. Where bitmap pixels and device pixels match one to one, frames should be checked pixel for pixel, including frames of the embedded knob in a zoomed window.

The present zoom test builds a dense strip with red above blue and draws the frame at source row `kSide`, which is the blue one. It then checks three things at each scale. No pixel has red or green in it, the fully covered pixels are exactly `0xFF0000FF`, and the pixels outside the destination are 0. These are good checks, but they look at one frame in one position.

That frame is the last in its strip. It has a neighbour above and nothing below, so only its top edge can pick up a wrong colour from the filter. If the filter read one row too far at the bottom, it would leave the bitmap instead of reaching another frame, and the colour mask would see nothing. The first frame has the opposite exposure, and a middle frame has both. Neither is drawn today.

The source column is never exercised either. The test passes 0 for `srcX`, so a mistake in how the horizontal offset is scaled by the density, or a bleed across a vertical seam, passes unseen. `drawBitmap` takes both `srcX` and `srcY` and documents them alike, so a strip laid out side by side deserves the same checks as one laid out top to bottom.

The second weakness is the flat colour. When every pixel of a frame is the same blue, the test cannot tell a correct frame from one that is mirrored, or shifted inside its own area with the edge repeated. The destination rectangle is pinned down, but the content within it is not.

For the bleeding checks I want three frames, red, green and blue, because that is the smallest strip with a frame that has neighbours on both sides. Each colour uses one channel fully and the other two not at all. The mask can then be derived from the expected colour: `p & ~colour` must be 0. For the blue frame this is the same mask as today's `0x00FFFF00`, and for red and green it follows without a separate constant.

The arithmetic at 150 % shows why the checks keep their three classes of pixel. With a side of 8 and an origin of 1, the frame runs from 1.5 to 13.5 on the device. Pixels 2 to 12 are fully covered and must equal the colour, pixel 0 and pixels from 14 on must be 0, and pixels 1 and 13 are half covered. Those two can hold a fraction of the right colour, so only the mask applies to them. They are also where bleeding is most likely to show, so the mask has to run on every pixel, as it does now.

For content I want a pattern in which no two pixels are alike. Putting the column in the red channel and the row in the green one does that for any bitmap up to 256 pixels a side. Take a dense three by three grid of such pixels and the frame at logical (8, 8), drawn at 200 %. Device pixel (2, 2) must show stored pixel (16, 16), which is `0xFF101000`. A drawing that starts one stored column too late gives `0xFF111000` and fails. With today's flat strip, the same slip inside the blue frame gives `0xFF0000FF` either way and passes.

An exact comparison is only fair where no filtering takes place. The draw context documents that a bitmap is filtered only where its pixels do not fall one to one on the device's, which means a plain bitmap at 100 % and a dense one at 200 %. So I compare exactly when the scale equals the density. At 150 % I make no claim about how patterned pixels are mixed, because the two drawing backends may well filter differently.

These comparisons use `storedPixel` as their reference, so that function needs a check of its own; otherwise a decoder that swaps rows and a draw that copies them faithfully would agree with each other. The dense twin test is the natural home. It can decode the numbered pattern at density 2 and compare each stored pixel with the value that was encoded. The pixels are opaque, so premultiplying leaves the values alone.

The knob matters because it is a real strip with a companion. The present test shows that `forScale` returns a bitmap of density 2 with the same logical size, but it does not show that `drawBitmap` actually draws from it. Drawing frames 0, 14 and 28 at 100 % must reproduce the knob's own pixels, and at 200 % the companion's stored pixels. The context starts out transparent, so even translucent edge pixels should arrive with their premultiplied values unchanged.

I considered simply repeating the existing test body for each new case. It would work, but the encoding, the canvas set-up and the pixel loop would then exist several times over and could drift apart. It is better to keep one function that draws a frame as a zoomed window does, one that checks a flat frame stands alone, and one that checks a frame is copied exactly. The tests then mostly state which bitmaps and frames they cover.

The bitmap builder can also be shared if it takes a function from position to colour. The red and blue twin, the three-colour strips and the numbered grid differ only in that function, their size and their density. It encodes with the existing `encode` and decodes through `decodePng`, so the bitmaps still go through the real decoder. It returns whatever the decoder returns, and each test asserts that the result is not null before using it.

Nothing already checked should get weaker. The blue frame with its red-side neighbour becomes a blue frame below a green one, while a red neighbour is now covered by the green frame. The scales, the one-pixel inset, the canvas margin of 4 and the inside and outside rules all stay. The dense twin test keeps its size, density and edge pixel expectations, because its bitmap still holds red in the top half and blue in the bottom half.

The remaining concern is readable failures. The checks now sit in functions that are called for many frames, so a bare coordinate would not say which case broke. Each loop therefore needs a trace naming the layout, density or frame, while the assertion itself reports the scale or the pixel position. One limit remains: a fatal assertion inside such a function ends only that function, so a broken backend may report one failure per case, which is useful rather than noisy.

@@ -1,10 +1,11 @@
 // The PNG decoder: valid images decoded once and premultiplied; anything else refused. Bitmaps
-// drawn at twice the detail for a zoomed window.
+// drawn at twice the detail for a zoomed window, and single frames drawn out of strips.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "editor/toolkit/cbitmap.h"
@@ -85,15 +86,37 @@
 }
 
 namespace {
-// A strip of two square frames, red above blue, `side` pixels wide.
-std::vector<uint8_t> twoFrameStrip(int side) {
+// Frames are drawn this many logical pixels in from the corner.
+constexpr int kAt = 1;
+
+// An opaque bitmap of w by h stored pixels; `colourAt(x, y)` gives each one as 0xRRGGBB.
+template <class ColourAt>
+std::shared_ptr<tk::CBitmap> paint(int w, int h, int density, ColourAt colourAt) {
     std::vector<uint8_t> rgba;
-    for (int y = 0; y < 2 * side; ++y)
-        for (int x = 0; x < side; ++x)
-            for (uint8_t c : y < side ? std::vector<uint8_t>{255, 0, 0, 255}
-                                      : std::vector<uint8_t>{0, 0, 255, 255})
-                rgba.push_back(c);
-    return rgba;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t c = colourAt(x, y);
+            for (int shift : {16, 8, 0})
+                rgba.push_back(static_cast<uint8_t>(c >> shift));
+            rgba.push_back(255);
+        }
+    auto png = encode(w, h, rgba);
+    return tk::CBitmap::decodePng(png.data(), png.size(), density);
+}
+
+// The column in red and the row in green: no two pixels are alike, up to 256 a side.
+uint32_t numbered(int x, int y) { return static_cast<uint32_t>((x << 16) | (y << 8)); }
+
+// Draws the square frame at the logical position (srcX, srcY) as a zoomed window does.
+std::unique_ptr<tk::COffscreenContext> drawFrame(const tk::CBitmap& strip, int side, int srcX,
+                                                 int srcY, double scale) {
+    const int around = static_cast<int>((kAt + side) * scale) + 4;
+    auto c = std::make_unique<tk::COffscreenContext>(around, around, nullptr);
+    c->push(0, 0, tk::CRect{0, 0, around, around});
+    c->scale(scale);
+    c->drawBitmap(strip, tk::CRect::fromSize(kAt, kAt, side, side), srcX, srcY);
+    c->pop();
+    return c;
 }
 } // namespace
 
@@ -101,8 +124,8 @@
 // and alpha read-outs are the same.
 TEST(Bitmap, ADenseBitmapKeepsTheLogicalSizeOfItsPlainTwin) {
     constexpr int kSide = 4;
-    auto png = encode(2 * kSide, 4 * kSide, twoFrameStrip(2 * kSide));
-    auto dense = tk::CBitmap::decodePng(png.data(), png.size(), 2);
+    auto dense = paint(2 * kSide, 4 * kSide, 2,
+                       [](int, int y) { return y < 2 * kSide ? 0xFF0000u : 0x0000FFu; });
     ASSERT_NE(dense, nullptr);
     EXPECT_EQ(dense->density(), 2);
     EXPECT_EQ(dense->width(), kSide);
@@ -110,35 +133,34 @@
     EXPECT_EQ(dense->pixel(kSide - 1, kSide - 1), 0xFFFF0000u);
     EXPECT_EQ(dense->pixel(0, kSide), 0xFF0000FFu);
     EXPECT_EQ(dense->pixel(0, 2 * kSide), 0u);
+    // Every stored pixel keeps its own row and column.
+    auto grid = paint(2 * kSide, 4 * kSide, 2, numbered);
+    ASSERT_NE(grid, nullptr);
+    for (int y = 0; y < 4 * kSide; ++y)
+        for (int x = 0; x < 2 * kSide; ++x)
+            EXPECT_EQ(grid->storedPixel(x, y), 0xFF000000u | numbered(x, y)) << x << ", " << y;
     // Pixel sizes that are not whole multiples of the density are refused.
     auto odd = encode(3, 6, std::vector<uint8_t>(3 * 6 * 4, 255));
     EXPECT_EQ(tk::CBitmap::decodePng(odd.data(), odd.size(), 2), nullptr);
 }
 
-// The second frame of a dense strip drawn at 100, 150 and 200 %, one logical pixel in from the
-// corner (half a device pixel at 150 %): no red of the frame above bleeds in through the filter,
-// the pixels it covers are its blue, and nothing is drawn outside its place.
-TEST(Bitmap, AStripFrameDrawsAloneAtEveryZoom) {
-    constexpr int kSide = 8, kAt = 1;
-    auto png = encode(2 * kSide, 4 * kSide, twoFrameStrip(2 * kSide));
-    auto dense = tk::CBitmap::decodePng(png.data(), png.size(), 2);
-    ASSERT_NE(dense, nullptr);
+namespace {
+// A frame of one colour drawn at 100, 150 and 200 %, one logical pixel in from the corner (half
+// a device pixel at 150 %): no other colour bleeds in from the frames around it, the pixels it
+// covers are its `colour`, and nothing is drawn outside its place.
+void expectFrameAlone(const tk::CBitmap& strip, int side, int srcX, int srcY, uint32_t colour) {
     for (double scale : {1.0, 1.5, 2.0}) {
-        const double from = kAt * scale, to = (kAt + kSide) * scale;
-        const int around = static_cast<int>(to) + 4;
-        tk::COffscreenContext c(around, around, nullptr);
-        c.push(0, 0, tk::CRect{0, 0, around, around});
-        c.scale(scale);
-        c.drawBitmap(*dense, tk::CRect::fromSize(kAt, kAt, kSide, kSide), 0, kSide);
-        c.pop();
+        const double from = kAt * scale, to = (kAt + side) * scale;
+        auto c = drawFrame(strip, side, srcX, srcY, scale);
+        const int around = c->width();
         auto inside = [&](int v) { return v >= std::ceil(from) && v + 1 <= std::floor(to); };
         auto outside = [&](int v) { return v + 1 <= std::floor(from) || v >= std::ceil(to); };
         for (int y = 0; y < around; ++y)
             for (int x = 0; x < around; ++x) {
-                const uint32_t p = c.pixel(x, y);
-                ASSERT_EQ(p & 0x00FFFF00u, 0u) << scale << ": red or green at " << x << ", " << y;
+                const uint32_t p = c->pixel(x, y);
+                ASSERT_EQ(p & ~colour, 0u) << scale << ": other colour at " << x << ", " << y;
                 if (inside(x) && inside(y)) {
-                    ASSERT_EQ(p, 0xFF0000FFu) << scale << " at " << x << ", " << y;
+                    ASSERT_EQ(p, colour) << scale << " at " << x << ", " << y;
                 }
                 if (outside(x) || outside(y)) {
                     ASSERT_EQ(p, 0u) << scale << " at " << x << ", " << y;
@@ -147,7 +169,51 @@
     }
 }
 
-// An embedded bitmap finds its companion drawn at twice the detail when the window is zoomed.
+// A frame of `strip` drawn at the zoom where the pixels of `shown`, the version used there, fall
+// one to one on the device's: each arrives unchanged, in its own place.
+void expectFrameCopied(const tk::CBitmap& strip, const tk::CBitmap& shown, int side, int srcX,
+                       int srcY) {
+    const int d = shown.density();
+    auto c = drawFrame(strip, side, srcX, srcY, d);
+    for (int y = 0; y < side * d; ++y)
+        for (int x = 0; x < side * d; ++x)
+            ASSERT_EQ(c->pixel(kAt * d + x, kAt * d + y),
+                      shown.storedPixel(srcX * d + x, srcY * d + y))
+                << "density " << d << " at " << x << ", " << y;
+}
+} // namespace
+
+// First, middle and last frame, so that each edge meets a neighbour in one of them.
+TEST(Bitmap, AStripFrameDrawsAloneAtEveryZoom) {
+    constexpr int kSide = 8, kStored = 2 * kSide;
+    const std::vector<uint32_t> colours{0xFF0000u, 0x00FF00u, 0x0000FFu};
+    for (bool across : {false, true}) {
+        auto strip = paint(across ? 3 * kStored : kStored, across ? kStored : 3 * kStored, 2,
+                           [&](int x, int y) { return colours[(across ? x : y) / kStored]; });
+        ASSERT_NE(strip, nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << (across ? "across" : "down") << ", frame " << frame);
+            const int at = frame * kSide;
+            expectFrameAlone(*strip, kSide, across ? at : 0, across ? 0 : at,
+                             0xFF000000u | colours[frame]);
+        }
+    }
+}
+
+TEST(Bitmap, AFrameThatFitsTheDeviceIsCopiedPixelForPixel) {
+    constexpr int kSide = 8;
+    for (int density : {1, 2}) {
+        auto grid = paint(3 * kSide * density, 3 * kSide * density, density, numbered);
+        ASSERT_NE(grid, nullptr);
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            expectFrameCopied(*grid, *grid, kSide, frame * kSide, (2 - frame) * kSide);
+        }
+    }
+}
+
+// An embedded bitmap finds its companion drawn at twice the detail when the window is zoomed,
+// and its frames are then drawn from that companion.
 TEST(Bitmap, AnEmbeddedBitmapHasADenseCompanionForAZoomedWindow) {
     auto knob = tk::CBitmap::fromResource("Knob.png");
     ASSERT_NE(knob, nullptr);
@@ -157,6 +223,12 @@
     EXPECT_EQ(dense.width(), knob->width());
     EXPECT_EQ(dense.height(), knob->height());
     EXPECT_EQ(&knob->forScale(2.0), &dense); // looked up once
+    const int side = knob->width();
+    for (int frame : {0, 14, 28}) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        expectFrameCopied(*knob, *knob, side, 0, frame * side);
+        expectFrameCopied(*knob, dense, side, 0, frame * side);
+    }
     // A bitmap from bytes (a bank picture) has no companion and is scaled itself.
     auto png = encode(2, 2, std::vector<uint8_t>(16, 255));
     auto plain = tk::CBitmap::decodePng(png.data(), png.size());
